The link dialog repeats itself. The number boxes and the drop slots line each spell out how one value of the impairments in force is changed. Each also has its own code for being filled without setting the value again. The constructor mixes the fixed set-up of the controls with their wiring. A slip in one copy could overwrite other impairments, or set values again when they are only being shown. State each of these rules once and leave the constructor to layout and wiring. The dialog must look and behave exactly as it does now, including the object names of its controls.

The dialog has two handlers that change the link, one for a number row and one for the drop slots. Both end with the same sequence: copy `m_run.InForce()` into a local `Impairments`, assign one member, and pass the whole value to `m_run.SetImpairments`. The only differences are the member and the value assigned. The sequence matters because `SetImpairments` takes the complete set, so a handler that started from a default `Impairments` instead of the one in force would silently reset the delay, the drop count and everything else.

`ShowInForce` has a similar pair. For each number box it creates a `QSignalBlocker` and calls `setValue`. For the slots line it opens a bare block, whose only purpose is to limit the blocker's lifetime, and calls `setText`. The blocker is essential: both controls are connected to handlers that set the impairments, so an unblocked fill would send the displayed values straight back to the run. The main window calls `ShowInForce` when the values in force have changed while the dialog is visible, so this path is used in normal operation.

The constructor has a different problem. Between the form rows and the signal connections it also sets object names, the placeholder text, word wrap and the auto-default flag of the Close button. These are fixed properties of single controls, and none of them depends on the layout or on the run. Someone checking how the signals are connected has to read past all of them.

For changing a value I want a small function template in the anonymous namespace, `SetInForce`, which takes the run, a pointer to a member of `Impairments` and the new value. A pointer to member fits because `row.field` already is one, and `&Impairments::dropSlots` is the matching pointer for the slots. The template type is deduced as `int` in the first case and `std::optional<DropSlots>` in the second. The signature also states the rule: exactly one member is assigned.

I considered passing a callable that modifies the `Impairments` instead. It would work, but it would let a handler alter several members, and both call sites would become longer than an assignment deserves. A private member function of `LinkDialog` would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function that receives the `Run` keeps the class interface as it is.

For filling a control I want `ShowQuietly`, which takes the control, its setter and the value, holds a `QSignalBlocker` while it calls the setter, and then returns. `QSpinBox::setValue` and `QLineEdit::setText` have different names and parameter types, so passing the setter lets one body serve both. Two overloads, one per control class, would only move the duplicated pair elsewhere. The blocker ends with the call, so the signals of each control are blocked for just as short a time as now, and the bare block is no longer needed.

The fixed properties go to where each control is created. `RowSpinBox` already receives its row and sets its range from it, so it can also take its object name from `row.name`. `MakeSlotsLine` and `MakeSlotsError` create the line and the error label in the member initializer list, where they are created with plain `new` today. That is necessary as well as tidy, because the header declares both pointers `const`. `MakeButtons` creates the button box, turns off auto-default on Close and connects `rejected` to `QDialog::reject`.

Creation order deserves care, since Qt's default tab order follows the order in which child widgets are created. The line and the label are still created first, the number boxes follow in the loop, and the button box comes after the form rows, exactly as now. The connection of `textChanged` stays in the constructor because it refers to a private slot of the dialog. Setting the names and the placeholder slightly earlier has no effect, as no signal is connected to the line at that point.

Take a run with jitter 20, rate 0 and slots "0,5-9" in force, and let the jitter box change to 30. Today `OnNumberChanged` copies that set, writes 30 through `row.field` and sets it back, so rate 0 and the slots survive. With `SetInForce(m_run, row.field, value)` the copy, the assignment and the call are the same three operations, and the run receives the same value.

For the slots, the text "0,5-9" parses to six slots, so `parsed->Count() > 0` holds and `dropSlots` receives the parsed list, both now and afterwards. An empty text parses to zero slots, so the conditional yields `std::nullopt` and the drop count's burst map applies again. The conditional expression moves unchanged into the argument. A text that does not parse, such as "1000", returns before either form is reached, so nothing is set.

The tests should pin down what a wrong helper would break. One should put distinct values in force, change a single number box, and check that only that member differs; a second should do the same through the slots line, including clearing it. Another should put different values in force, call `ShowInForce`, and check that the controls show them and that the impairments in force are still equal to what was set.

Object names need a check too, because they are how a test or other code finds these controls: `dropSlots`, `dropSlotsError` and the row names such as "rate" must still be found as children of the dialog. Pressing Enter in a box should still leave the dialog open, and Close should still close it. Existing tests of the dialog probably cover part of this already and should pass without modification, since no text, name, default or order changes.

@@ -52,6 +52,7 @@
 class RowSpinBox : public QSpinBox {
 public:
     RowSpinBox(const ImpairmentRow& row, QWidget* parent) : QSpinBox(parent), m_row(row) {
+        setObjectName(QString::fromLatin1(row.name));
         setRange(row.low, row.high);
     }
 
@@ -85,35 +86,68 @@
     const ImpairmentRow& m_row;
 };
 
+// The line for the chosen drop slots, still empty.
+QLineEdit* MakeSlotsLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QStringLiteral("dropSlots"));
+    line->setPlaceholderText(QStringLiteral("none, or slots of 1000 such as 0,5-9,500"));
+    return line;
+}
+
+// The label that tells why a slots text does not parse.
+QLabel* MakeSlotsError(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("dropSlotsError"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The Close button in its box, connected to dialog.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter in a box takes its value and leaves the dialog open.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Shows value in a control through its setter, its signals blocked: a value
+// that is only shown is not set again.
+template <typename Control, typename Setter, typename Value>
+void ShowQuietly(Control* control, Setter set, const Value& value) {
+    const QSignalBlocker quiet(control);
+    (control->*set)(value);
+}
+
+// Sets one value of the impairments in force; the others stay as they are.
+template <typename Value>
+void SetInForce(Run& run, Value Impairments::*field, const Value& value) {
+    Impairments impairments = run.InForce();
+    impairments.*field = value;
+    run.SetImpairments(impairments);
+}
+
 }  // namespace
 
 LinkDialog::LinkDialog(Run& run, QWidget* parent)
-    : QDialog(parent), m_run(run), m_slots(new QLineEdit(this)), m_slotsError(new QLabel(this)) {
+    : QDialog(parent), m_run(run), m_slots(MakeSlotsLine(this)), m_slotsError(MakeSlotsError(this)) {
     setWindowTitle(QStringLiteral("Lagwell: link"));
     auto* form = new QFormLayout;
     for (const ImpairmentRow& row : kImpairmentRows) {
         if (HasMainWindowBox(row)) continue;
         auto* box = new RowSpinBox(row, this);
-        box->setObjectName(QString::fromLatin1(row.name));
         form->addRow(LabelOf(row), box);
         // Typed text applies key by key, as the delay box's does.
         connect(box, &QSpinBox::valueChanged, this, [this, &row](int value) { OnNumberChanged(row, value); });
         m_numbers.emplace_back(&row, box);
     }
 
-    m_slots->setObjectName(QStringLiteral("dropSlots"));
-    m_slots->setPlaceholderText(QStringLiteral("none, or slots of 1000 such as 0,5-9,500"));
     // textChanged, not textEdited: text set by code is handled as typed text.
     connect(m_slots, &QLineEdit::textChanged, this, &LinkDialog::OnSlotsChanged);
     form->addRow(QStringLiteral("&Drop slots:"), m_slots);
-    m_slotsError->setObjectName(QStringLiteral("dropSlotsError"));
-    m_slotsError->setWordWrap(true);
     form->addRow(QString(), m_slotsError);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Enter in a box takes its value and leaves the dialog open.
-    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = MakeButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -124,20 +158,15 @@
 void LinkDialog::ShowInForce() {
     const Impairments inForce = m_run.InForce();
     for (const auto& [row, box] : m_numbers) {
-        const QSignalBlocker quiet(box);
-        box->setValue(inForce.*row->field);
+        ShowQuietly(box, &QSpinBox::setValue, inForce.*row->field);
     }
-    {
-        const QSignalBlocker quiet(m_slots);
-        m_slots->setText(inForce.dropSlots ? QString::fromStdString(inForce.dropSlots->Text()) : QString());
-    }
+    ShowQuietly(m_slots, &QLineEdit::setText,
+                inForce.dropSlots ? QString::fromStdString(inForce.dropSlots->Text()) : QString());
     m_slotsError->clear();
 }
 
 void LinkDialog::OnNumberChanged(const ImpairmentRow& row, int value) {
-    Impairments impairments = m_run.InForce();
-    impairments.*row.field = value;
-    m_run.SetImpairments(impairments);
+    SetInForce(m_run, row.field, value);
 }
 
 // The text as it stands, not tidied: the canonical list is what is saved.
@@ -150,9 +179,7 @@
         return;
     }
     m_slotsError->clear();
-    Impairments impairments = m_run.InForce();
-    impairments.dropSlots = parsed->Count() > 0 ? parsed : std::nullopt;
-    m_run.SetImpairments(impairments);
+    SetInForce(m_run, &Impairments::dropSlots, parsed->Count() > 0 ? parsed : std::nullopt);
 }
 
 }  // namespace lagwell
